The payload tests do not cover the askAgain option, so nothing here would notice if a server or key payload lost the request to ask the person again. Cover it for both payloads: field present when requested, absent by default, and the ordinary fields intact.

The two round-trip tests check the ordinary fields: ssh_host, ssh_port and ssh_user for a server, and key_path, key_name and key_id for a private key. Neither says anything about askAgain. Both encryptServerInfo and encryptPrivateKeyInfo take that argument last, with false as its default, and the header says that it means the keyring's last secret was rejected, so the person is asked instead. If the field were dropped on the way, burrow-askpass would probably offer the same rejected secret again, and these checks would still pass.

I extend the two existing tests instead of writing a separate one. The host, user and path values with awkward characters are already in scope there, so the askAgain payload has to carry the same difficult text. The default result, fields, is also at hand for the negative check. I take the field name from AskpassPayload::askAgainField, because that constant is the declared name and a second spelling in the test could drift from it.

For a server with port 2222, the present lines confirm that there are three fields and that ssh_port comes back as "2222". With the new lines, the default result must also not contain ask_again, while a second payload made from the same inputs with true must contain it and still give "2222" for ssh_port. For a key with the id "3f2a", the default result must lack ask_again, and the result with true must contain it next to the same path, name and id.

I check for the presence of the field and not for its value, because the header documents the name but no particular value, and a test should not fix a detail that the interface leaves open. I also leave the case of an empty key name combined with askAgain alone, since the contract for incomplete key values is a separate matter. The payload functions need no change, as the option already exists in their declarations.

@@ -35,6 +35,15 @@
     EXPECT_EQ(fields.value(QStringLiteral("ssh_host")), host);
     EXPECT_EQ(fields.value(QStringLiteral("ssh_port")), QStringLiteral("2222"));
     EXPECT_EQ(fields.value(QStringLiteral("ssh_user")), user);
+
+    // The ask-again field is there only on request, and the three fields come back beside it.
+    const QString askAgain = QString::fromLatin1(AskpassPayload::askAgainField);
+    EXPECT_FALSE(fields.contains(askAgain));
+    const auto again = AskpassPayload::decryptServerInfo(AskpassPayload::encryptServerInfo(host, 2222, user, true));
+    EXPECT_TRUE(again.contains(askAgain));
+    EXPECT_EQ(again.value(QStringLiteral("ssh_host")), host);
+    EXPECT_EQ(again.value(QStringLiteral("ssh_port")), QStringLiteral("2222"));
+    EXPECT_EQ(again.value(QStringLiteral("ssh_user")), user);
 }
 
 TEST(Payload, PrivateKeyInfoRoundTripsAndNeedsAllThreeValues)
@@ -45,6 +54,16 @@
     EXPECT_EQ(fields.value(QStringLiteral("key_path")), path);
     EXPECT_EQ(fields.value(QStringLiteral("key_name")), QStringLiteral("my key (1)"));
     EXPECT_EQ(fields.value(QStringLiteral("key_id")), QStringLiteral("3f2a"));
+
+    // A key payload carries the ask-again field in the same way.
+    const QString askAgain = QString::fromLatin1(AskpassPayload::askAgainField);
+    EXPECT_FALSE(fields.contains(askAgain));
+    const auto again = AskpassPayload::decryptPrivateKeyInfo(
+        AskpassPayload::encryptPrivateKeyInfo(path, QStringLiteral("my key (1)"), QStringLiteral("3f2a"), true));
+    EXPECT_TRUE(again.contains(askAgain));
+    EXPECT_EQ(again.value(QStringLiteral("key_path")), path);
+    EXPECT_EQ(again.value(QStringLiteral("key_name")), QStringLiteral("my key (1)"));
+    EXPECT_EQ(again.value(QStringLiteral("key_id")), QStringLiteral("3f2a"));
 
     // An empty key name still produces a payload. Only decryption, which needs all three values,
     // refuses it.
